Save succeeds silently when the file's previous content cannot be kept as its backup, and when it clears away leftovers of unfinished saves. Write a log message for both, naming the file and the cause or number, so a missing backup or vanished file can be explained.

In `saveInto`, once `SaveAllDays` has committed the week, `durableRename` moves the kept copy to the path plus `kBackupSuffix`. If that rename fails, the code removes `keeping` and discards the `StoreOutcome` that says why. The returned outcome is still the successful one from the save, so the caller has no sign that the content just overwritten has no backup. `Save` has a similar blind spot: `UnfinishedSaves::removeStale` returns how many files it deleted, and that number is dropped.

I keep both results as they are and only report them. Turning a failed backup rename into a failed save would be wrong, because the new week is already in the file and `Save` would restore the earlier registration as if nothing had been written. Putting a text into the successful outcome's `detail` would be awkward too, since that field describes an error. A log message fits, and `causeText` already builds a sentence from a `StoreOutcome` and a path, so I reuse it with the backup path. The failed rename is a `qWarning`, because the operator loses a safety copy. The cleanup is ordinary housekeeping, so `qInfo` is enough.

Take a save into `/x/week.mdb` while a folder named `/x/week.mdb.bak` blocks the rename. Today the save succeeds, the temporary copy is removed and nothing is said. With the change the result is the same, but a warning names `/x/week.mdb`, the backup path and the cause. If `removeStale` returns 2, an info message gives that number and the path. If it returns 0, there is no message, so an ordinary save stays quiet.

A test should block the backup name, install a message handler, and check that the save still succeeds and that one warning contains the backup path. A second test should place a leftover beside an existing schedule and expect the info message, and a clean save should produce neither. It still has to be checked whether `durableRename` can fail after the name has changed, for instance while syncing the folder. In that case the warning would be overcautious, though its cause would still help.

@@ -8,6 +8,7 @@
 #include "schedule/WeeklySchedule.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -128,9 +129,16 @@
     outcome = m_store.BackUpTo(keeping);
     if (outcome)
         outcome = m_store.SaveAllDays(m_week, removeTriggers);
-    // The week is in the file: a backup that cannot take its name leaves the older one.
-    if (outcome && !durableRename(keeping, path + kBackupSuffix, true))
-        NewScheduleFile::remove(keeping);
+    // The week is in the file: a backup that cannot take its name leaves the older one. The
+    // save still succeeds, so only the log tells of it.
+    if (outcome) {
+        const QString backup = path + kBackupSuffix;
+        if (const StoreOutcome renamed = durableRename(keeping, backup, true); !renamed) {
+            qWarning().noquote() << "Saved" << path << "but could not keep its previous content as" << backup
+                                 << "-" << causeText(renamed, backup);
+            NewScheduleFile::remove(keeping);
+        }
+    }
     if (!outcome)
         NewScheduleFile::remove(keeping);
     return fileOutcome(outcome, FileOutcome::Stage::SaveInto, path, path);
@@ -187,7 +195,10 @@
         m_store.restoreRegistration(before);
         return outcome;
     }
-    UnfinishedSaves::removeStale(target.path());
+    if (const int removed = UnfinishedSaves::removeStale(target.path()); removed > 0) {
+        qInfo().noquote() << "Removed" << removed << "leftover file(s) of unfinished saves beside"
+                          << target.path();
+    }
     m_leftOut = {};
     m_location = target;
     m_title = target.fileName;
